The summary test reads its rates, means and sample spread as doubles straight out of the JSON. If one of those figures is null, the conversion throws. The test then ends at once with a type error that does not say which figure was wrong, and the later checks are lost. A figure missing from the summary fares worse, because reading it that way is undefined. We want a failure that names the figure and says what was found in its place, with the remaining comparisons still made. The expected values stay as they are.

The first summary test compares twelve figures as doubles, and each comparison indexes the JSON and calls `get<double>()` on the result. This works while every figure is a number. It works badly in the case a test exists for, which is when `Summarise` returns something else. The summary is a `const nlohmann::ordered_json`, so both the indexing and the conversion have failure modes that googletest cannot describe well.

The first failure mode is a null. The contract of `Summarise` makes null a legitimate value: the mean of `runsToSecondCharacter`, for example, is null when no seed gets there. `get<double>()` on a null throws a `type_error`, whose text says that the type must be number but is null. Googletest normally catches that and reports an exception thrown in the test body, but the message has no key in it. The test body also ends there, so a null `bankRate` hides whatever the eleven later double comparisons would have said.

The second failure mode is a key that is absent, for instance after a figure is renamed. On a const object, `operator[]` with a missing key is undefined behaviour, which the library guards only with an assertion. Depending on the build, the test program either aborts or reads something meaningless, and neither outcome points at the summary.

I want one small function, `Figure`, that takes the summary and a JSON pointer such as `/coinsBanked/mean`. It checks with `contains` that something is there, then checks `is_number()`, and only then converts. If either check fails, it calls `ADD_FAILURE()` with the path in the message and returns a quiet NaN. The pointer serves both purposes: it finds the value and it is the name printed on failure, so the two cannot drift apart. `contains` also returns false when an outer group such as `coinsBanked` is itself null, so that case gives a readable message as well.

Returning NaN matters because `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything. The comparison therefore fails too, and it reports the line in the test, whereas the message from `Figure` carries the line inside the function. Returning 0 would be wrong, since 0 can pass for a real result. I also considered putting `ASSERT_TRUE(...is_number())` before each comparison, but that doubles the lines, still stops at the first bad figure and still needs the key written out in each message. Switching to `at()` would turn the missing key into a proper exception, but it would leave the null case as it is and would still end the test early.

Take a summary whose `coinsBanked` is `{"mean": 13.0, "sd": null}`. Today the mean passes, the `sd` line throws, and nothing after it is compared. With `Figure`, the mean still passes, the next line reports `/coinsBanked/sd is null, not a number`, the comparison of NaN with 14.468 fails, and the test goes on to `/runSeconds/mean`. If `sd` is absent altogether, the message is instead that the summary has no `/coinsBanked/sd`, followed by the dumped summary, which makes a renamed key easy to spot. For the correct summary, `Figure` returns the same 13.0 and 14.468 that `get<double>()` returns now.

The counts such as `reached` and `max` are compared as JSON values against integers, without any conversion, so a null there already fails as an ordinary mismatch and I leave those lines alone. `is_number()` accepts integers as well as floats, so a mean that happens to be stored as a whole number still converts, as it does today. The file needs `<limits>` for the NaN, and I include `<string>` because the new function takes a `std::string`.

The expected values, the explanatory messages on `firstRunSeconds` and `turnBackDistance`, and the comments that work out the arithmetic all stay. No check becomes looser, because each figure must still exist, be a number and match. I do not plan a separate test for `Figure`, since its failure path consists of deliberate failures. Temporarily misspelling one path is enough to confirm that the message reads well and that the later comparisons still run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "game/SimReport.h"
@@ -29,6 +31,22 @@
     return r;
 }
 
+// The number at `path` in the summary, a JSON pointer such as "/coinsBanked/mean". When there is none
+// the failure names the path, and the NaN returned fails the comparison without ending the test.
+double Figure(const nlohmann::ordered_json& summary, const std::string& path) {
+    const nlohmann::ordered_json::json_pointer where(path);
+    if (!summary.contains(where)) {
+        ADD_FAILURE() << "the summary has no " << path << ": " << summary.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const nlohmann::ordered_json& value = summary.at(where);
+    if (!value.is_number()) {
+        ADD_FAILURE() << path << " is " << value.dump() << ", not a number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.get<double>();
+}
+
 // The two lessons drop out of the policy's figures, leaving four runs, but their coins still count
 // towards progress. The running totals are 4, 24, 24 for seed 1 and 8, 10, 40 for seed 2.
 TEST(SimReportTest, TheSummaryLeavesTheLessonsOutAndCountsProgressFromTheFirstRun) {
@@ -45,33 +63,32 @@
     const nlohmann::ordered_json s = Summarise(runs, {.firstUpgrade = 10, .secondCharacter = 30});
     EXPECT_EQ(s["runs"], 4);
     // Three of the four policy runs were completed.
-    EXPECT_DOUBLE_EQ(s["bankRate"].get<double>(), 0.75);
-    EXPECT_DOUBLE_EQ(s["coinsBanked"]["mean"].get<double>(), 13.0);  // (20 + 0 + 2 + 30) / 4
+    EXPECT_DOUBLE_EQ(Figure(s, "/bankRate"), 0.75);
+    EXPECT_DOUBLE_EQ(Figure(s, "/coinsBanked/mean"), 13.0);  // (20 + 0 + 2 + 30) / 4
     // The squared distances from 13 are 49, 169, 121 and 289, 628 in all; divided by 3, not 4, the
     // root is 14.468.
-    EXPECT_DOUBLE_EQ(s["coinsBanked"]["sd"].get<double>(), 14.468);  // sample spread, 3 decimals
-    EXPECT_DOUBLE_EQ(s["runSeconds"]["mean"].get<double>(), 39.0);
+    EXPECT_DOUBLE_EQ(Figure(s, "/coinsBanked/sd"), 14.468);  // sample spread, 3 decimals
+    EXPECT_DOUBLE_EQ(Figure(s, "/runSeconds/mean"), 39.0);
     // Seed 1 gives 40 seconds and seed 2 gives 30.
-    EXPECT_DOUBLE_EQ(s["firstRunSeconds"]["mean"].get<double>(), 35.0)
-        << "each seed's first run after the lesson";
+    EXPECT_DOUBLE_EQ(Figure(s, "/firstRunSeconds/mean"), 35.0) << "each seed's first run after the lesson";
     // The run without a distance is left out of the divisor as well: (60 + 80 + 64) / 3.
-    EXPECT_DOUBLE_EQ(s["turnBackDistance"]["mean"].get<double>(), 68.0) << "only the runs that turned back";
-    EXPECT_DOUBLE_EQ(s["hurdlesHit"]["mean"].get<double>(), 1.0);
-    EXPECT_DOUBLE_EQ(s["hurdlesCleared"]["mean"].get<double>(), 3.0);
+    EXPECT_DOUBLE_EQ(Figure(s, "/turnBackDistance/mean"), 68.0) << "only the runs that turned back";
+    EXPECT_DOUBLE_EQ(Figure(s, "/hurdlesHit/mean"), 1.0);
+    EXPECT_DOUBLE_EQ(Figure(s, "/hurdlesCleared/mean"), 3.0);
     // Hurdles are pooled over the runs: 12 cleared out of 12 + 4 met.
-    EXPECT_DOUBLE_EQ(s["clearRate"].get<double>(), 0.75);
+    EXPECT_DOUBLE_EQ(Figure(s, "/clearRate"), 0.75);
     // Three of the four runs have a deepest slot of 1.
-    EXPECT_DOUBLE_EQ(s["secondSlotRate"].get<double>(), 0.75);
+    EXPECT_DOUBLE_EQ(Figure(s, "/secondSlotRate"), 0.75);
 
     // Seed 2 lands exactly on 10 with its second run, so equalling the target counts as reaching
     // it.
     EXPECT_EQ(s["runsToFirstUpgrade"]["reached"], 2);
     EXPECT_EQ(s["runsToFirstUpgrade"]["seeds"], 2);
-    EXPECT_DOUBLE_EQ(s["runsToFirstUpgrade"]["mean"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(Figure(s, "/runsToFirstUpgrade/mean"), 2.0);
     EXPECT_EQ(s["runsToFirstUpgrade"]["max"], 2);
     EXPECT_EQ(s["runsToSecondCharacter"]["reached"], 1) << "seed 1 banked 24 in all";
     // The mean covers only the seeds that got there, here seed 2 on its third run.
-    EXPECT_DOUBLE_EQ(s["runsToSecondCharacter"]["mean"].get<double>(), 3.0);
+    EXPECT_DOUBLE_EQ(Figure(s, "/runsToSecondCharacter/mean"), 3.0);
 }
 
 // With the lesson as the only run there is nothing to divide by, so rates and means are null
